dateSerial takes a day number beyond the end of the month and counts on, but a month number well outside 1 to 12 gives a serial that is days off. Stepping by months, such as year, month + n, day, therefore goes wrong without warning. Such month numbers should carry into the right year in both directions. Ordinary dates must keep their serials.

dateSerial works on a year that starts in March. It moves January and February to the previous year and turns the month into a day offset with (153 * index + 2) / 5, where the index is the month minus 3 or plus 9. That formula is only right for an index from 0 to 11. The day is simply added to the offset, so a day past the end of the month already counts on into the next one. The month looks as if it behaved the same way, but it does so only by luck and only near the valid range.

Month 13 or 14 happens to work, because index 10 or 11 of the same March year really is the following January or February. Month 15 breaks. For {2024, 15, 1} the index is 12 and the offset is 367, whereas 1 March 2025 is 365 days after 1 March 2024. The present result is 45719, which is 3 March 2025; the right serial is 45717. The low side fails in the same way: {2024, -10, 1} should be 1 February 2023, serial 44958, but index -1 gives an offset of -30 instead of -28, so the result is 44956.

I want to bring the month into 1 to 12 and adjust the year before the March shift, and leave the rest of the arithmetic alone. Stretching the 153 formula cannot work, since it knows nothing of year lengths. Rejecting such months would need an error result that a plain long does not offer, and it would be at odds with how the day is treated. A separate function for adding months would need a declaration that other files can include, while carrying inside dateSerial serves the same purpose through the existing signature.

The delicate point is the division by 12. C++ truncates toward zero, so months before January need the same rounding down that the era line already does for negative years. Month 0 must become December of the previous year, and month -11 its January. Two static_assert lines pin the cases on either side of the valid range, so a slip in the rounding fails at compile time. For months 1 to 12 the carry is zero, and the result is therefore the same as today. That matters because the chart painter and the HTML report derive weekdays from this serial, and the painter calls isValidDate first.

The day still counts on linearly after the carry. One month after 31 January 2025, written as {2025, 2, 31}, is 3 March 2025 and not the last day of February, exactly as now. I keep that, because clamping would change existing results. A test should check 45717 and 44958 for the two examples, and compare a run of month numbers several years to each side with the serials of the same months written normally. It should also include a February in a leap year.

@@ -41,6 +41,23 @@
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+
+// A calendar month: the year and the month 1..12 in it.
+struct YearMonth {
+    long year;
+    int month;
+};
+
+// The calendar month that `month` stands for when it is counted on from January of `year`:
+// 13 is January of the next year, 0 is December and -11 January of the year before.
+constexpr YearMonth carryMonths(int year, int month) {
+    const long sinceJanuary = static_cast<long>(month) - 1;
+    // Rounded down, so that months before January fall into earlier years.
+    const long years = (sinceJanuary >= 0 ? sinceJanuary : sinceJanuary - 11) / 12;
+    return {year + years, static_cast<int>(sinceJanuary - years * 12) + 1};
+}
+static_assert(carryMonths(2024, 13).year == 2025 && carryMonths(2024, 13).month == 1);
+static_assert(carryMonths(2024, 0).year == 2023 && carryMonths(2024, 0).month == 12);
 
 // Reads 1..maxDigits decimal digits at t[pos], advancing pos.
 std::optional<int> readInt(std::string_view t, size_t& pos, int minDigits, int maxDigits) {
@@ -225,11 +242,15 @@
 }
 
 // Civil-from-days and days-from-civil after the well-known proleptic Gregorian algorithms.
+// dateSerial counts a month outside 1..12 on into the neighbouring years and a day outside
+// the month on into the neighbouring months, so {year, month + n, day} steps by n months
+// (a day that the month reached does not have runs over into the next one).
 long dateSerial(const Date& d) {
-    const int y = d.year - (d.month <= 2 ? 1 : 0);
+    const YearMonth ym = carryMonths(d.year, d.month);
+    const long y = ym.year - (ym.month <= 2 ? 1 : 0);
     const long era = (y >= 0 ? y : y - 399) / 400;
     const long yoe = y - era * 400;
-    const long doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
+    const long doy = (153 * (ym.month + (ym.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const long daysFrom1970 = era * 146097 + doe - 719468;
     return daysFrom1970 + 25569;  // 1899-12-30 is serial 0
